When the check program cannot do its work, it often hides the cause. A misspelt subject only brings the usage line, an overlong subject list is cut silently, and an unknown kind of BMC is accepted. A missing export is reported as one of three names, and a failure to duplicate standard output is blamed on the library's output file. Lost library output reads as silence, and lost results can still end in exit status 0. Each of these should be reported with its real cause, and lost results should give status 2. Valid runs must behave as before.

The program reports to a host, so a person usually meets its failures as a single line of text or an exit status. In several places that line names the wrong thing, or names nothing. I treat these places as one job, because each of them is a fault that the program already meets and then describes badly or drops.

I start with the arguments. `subjects` returns -1 for a word it does not know, and `main` then prints only the usage line. With `disk` in place of `disks`, the reader gets the same text as for a missing argument and has to find the misspelling by comparison. `subjects` still holds the offending word at that point, so it is the right place to print it. `main` can go on printing the usage line and returning 2 afterwards.

The same function copies its argument into `copy[64]` with `snprintf` and ignores the result. Take `firmware,` repeated seven times and followed by `disks`. The seven repetitions take 63 characters, which fill the buffer up to the terminator, so `disks` is cut off. Today the function returns 0, `currentDisks` stays 0 and nothing is said. Under the new lines the `snprintf` result is 68, which is not below 64, so the function reports the 63-character limit and returns -1. I could allocate a copy of any length instead, but a sensible list is far shorter than the limit, and a clear refusal is enough.

The BMC argument is not examined at all. `main` stores it in `bmcKind` and passes it to `applies` with each entry of `checks`, so a misspelt kind such as `qemu_sim` probably selects a wrong set of checks without a word. I want the kind compared with a short table: `none`, `qemu-sim`, `ipmi_sim`, `qemu-bt` and `qemu-pci-kcs`. Any other value is refused on standard error, with the known kinds listed, before any file is opened. It still has to be checked that whatever starts this program passes only those five.

Next comes the setup of the streams. One condition covers `dup`, `fdopen`, `freopen` and `fopen`, and its message always names `LIBRARY_OUTPUT`. If `dup` fails because the process has no descriptors left, it returns -1, and `fdopen` is then called with that -1. The C library sets `errno` to report a bad descriptor, so the real cause is overwritten. The reader sees `/tmp/check-library-output` blamed for a bad file descriptor, although nobody has tried to open that file yet.

Splitting the setup into three steps solves this. A failed `dup` no longer reaches `fdopen`, so `errno` still holds the cause when the message is built. `freopen` and `fopen` each get their own wording, because being unable to write the file and being unable to read it call for different remedies. The result for the caller stays the same: status 2 and a line on standard error.

In `load`, the final test joins three exports with `||` and prints a fixed sentence saying that the library lacks `GetInfo`, `IsSmBiosSupport` or `release`. If only `release` is absent, the reader still has to inspect the library's symbols. I want the line to end in `lacks release` in that case, and in `lacks GetInfo, release` when those two are absent.

One line per missing export would be simpler to write, but the result line carries the name `load`, and several failures under one name could confuse whatever collects them. So I gather the names into one buffer and print a single line. Looking the three names up again with `dlsym` costs nothing that matters and leaves the resolution of `tamrin` alone. The other exports must stay optional, because the interface of the checks says that the later ones stay null until the library has them.

`libraryPrinted` has a subtler gap. It ignores the result of `fflush` and never asks `ferror` about `printed`. If `/tmp` is full, the text the library printed does not arrive, and the function hands back an empty string. A check that expects `No ide devices.` would then complain that the library printed nothing, which accuses the library of a fault of the guest's disk.

The function returns `void` and other parts of the program call it, so its signature must stay. The existing `expect` fits well: it marks the running check as failed and keeps the first failure. The callers read the output before they judge it, so the fault in the file is recorded first and becomes the reported reason. I clear the error state of `stdout` afterwards, because otherwise one failed write would also be charged to later checks whose own output arrives safely.

That choice has a consequence in `run`. It clears `current` and then calls `libraryPrinted` to drain what an earlier check left unread. If the order stayed like that, a fault met while draining would fail a check that has not started. Draining first and clearing `current` afterwards avoids this. A fault that persists still shows up in the check that actually reads the output.

The last gap is the end of the run. `fclose(results)` is called and its result is dropped, and the status depends only on `failedChecks`. If the console stops accepting output while every check passes, the program returns 0 although the host lacks some lines. I want the closing step to look at both `ferror(results)` and the result of `fclose`, print the loss on standard error and give 2. When an earlier write failed, `errno` may have been changed many times since, so the message says only that an earlier write failed instead of quoting an unrelated cause.

Both exits from `load` should go through the same closing step, because a `FAILED` line that never arrives is as harmful there. When the line is written safely, the status remains 1. Status 2 already stands for a run that could not be set up, and a run whose results are incomplete belongs with it, even if some checks also failed. The comment that explains the exit status names only the value 1, so it has to describe 2 as well.

A test should pin down the messages and statuses that can be provoked cheaply. An unknown subject, an overlong list and an unknown BMC kind should each give 2 and name the cause before the usage line. A small library without `release` should give status 1 and a line that names only that export. Sending standard output to `/dev/full` should give 2 where the present code can give 0. An ordinary run with a documented kind should print the same result lines and return the same status as before.

@@ -21,7 +21,9 @@
  *   @lab ran ARCH N
  * What the library itself prints on standard output ("No ide devices.") never reaches
  * the console: the checks read it back (libraryPrinted).
- * The exit status is 1 when a check failed.
+ * The exit status is 1 when a check failed or the library did not load, and 2, with the
+ * cause on standard error, when the arguments are wrong, the output cannot be set up or
+ * a result was not written.
  */
 #include "check.h"
 
@@ -49,13 +51,18 @@
 
 void libraryPrinted(char* text, size_t size)
 {
-    fflush(stdout);
+    /* A fault of the file fails the running check: it must not pass for silence. */
+    int flushed = fflush(stdout) == 0;
+    expect(flushed && !ferror(stdout), "what the library printed did not reach %s: %s",
+           LIBRARY_OUTPUT, flushed ? "an earlier write failed" : strerror(errno));
+    clearerr(stdout);
     clearerr(printed);
     size_t length = fread(text, 1, size - 1, printed);
     text[length] = '\0';
     char rest[256];
     while (fread(rest, 1, sizeof rest, printed) > 0) /* the rest is past what is compared */
         ;
+    expect(!ferror(printed), "%s cannot be read back: %s", LIBRARY_OUTPUT, strerror(errno));
 }
 
 struct Outcome current;
@@ -85,8 +92,8 @@
 static void run(const char* name, void (*check)(void))
 {
     char stray[256];
-    memset(&current, 0, sizeof current);
     libraryPrinted(stray, sizeof stray); /* what an earlier check left unread */
+    memset(&current, 0, sizeof current); /* after it: a fault in that is not this check's */
     check();
     ++ranChecks;
     if (current.failed) {
@@ -145,12 +152,42 @@
     {"ipmi.watchdog", "qemu-sim", ipmiWatchdog, ANY},
 };
 
+/* Closes the results and gives the exit status: `status`, or 2 when the console did not
+   take every line, which the host could not tell from a shorter run. */
+static int finish(int status)
+{
+    int lost = ferror(results);
+    int closed = fclose(results) == 0;
+    if (lost || !closed) {
+        fprintf(stderr, "check: results of %s were not written: %s\n", arch,
+                lost ? "an earlier write failed" : strerror(errno));
+        return 2;
+    }
+    return status;
+}
+
+/* The exports no check can do without: how many the library lacks, and which, in `names`. */
+static int lacking(void* library, char* names, size_t size)
+{
+    static const char* const needed[] = {"GetInfo", "IsSmBiosSupport", "release"};
+    int count = 0;
+    names[0] = '\0';
+    for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
+        if (dlsym(library, needed[i]))
+            continue;
+        size_t length = strlen(names);
+        snprintf(names + length, size - length, "%s%s", count ? ", " : "", needed[i]);
+        ++count;
+    }
+    return count;
+}
+
 static void load(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(results, "@lab FAILED %s load: %s\n", arch, dlerror());
-        exit(1);
+        exit(finish(1));
     }
     *(void**)&tamrin.GetInfo = dlsym(library, "GetInfo");
     *(void**)&tamrin.IsSmBiosSupport = dlsym(library, "IsSmBiosSupport");
@@ -167,28 +204,50 @@
     *(void**)&tamrin.StopWatchDogTimer = dlsym(library, "StopWatchDogTimer");
     *(void**)&tamrin.GetWatchDogTimer = dlsym(library, "GetWatchDogTimer");
     *(void**)&tamrin.GetBMCVersion = dlsym(library, "GetBMCVersion");
-    if (!tamrin.GetInfo || !tamrin.IsSmBiosSupport || !tamrin.release) {
-        fprintf(results, "@lab FAILED %s load: %s lacks GetInfo, IsSmBiosSupport or release\n",
-                arch, path);
-        exit(1);
+    char names[64];
+    if (lacking(library, names, sizeof names) > 0) {
+        fprintf(results, "@lab FAILED %s load: %s lacks %s\n", arch, path, names);
+        exit(finish(1));
     }
     if (classesResolve(library, &missingClassMember) == 0)
         missingClassMember = NULL;
 }
 
+/* Whether the lab has such a kind of BMC; 0, or -1 with the known kinds on standard error. */
+static int knownBmc(const char* kind)
+{
+    static const char* const kinds[] = {"none", "qemu-sim", "ipmi_sim", "qemu-bt",
+                                        "qemu-pci-kcs"};
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+        if (strcmp(kind, kinds[i]) == 0)
+            return 0;
+    fprintf(stderr, "check: '%s' is no kind of BMC; the kinds are:", kind);
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+        fprintf(stderr, " %s", kinds[i]);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
 /* The subjects of current machines the checks hold the library to; 0, or -1 for a word
-   that is none. */
+   that is none or a list too long, with the cause on standard error. */
 static int subjects(const char* words)
 {
     char copy[64];
-    snprintf(copy, sizeof copy, "%s", words);
+    if (snprintf(copy, sizeof copy, "%s", words) >= (int)sizeof copy) {
+        fprintf(stderr, "check: the list of subjects is longer than %zu characters: %s\n",
+                sizeof copy - 1, words);
+        return -1;
+    }
     for (char* word = strtok(copy, ","); word; word = strtok(NULL, ",")) {
         if (strcmp(word, "firmware") == 0)
             currentFirmware = 1;
         else if (strcmp(word, "disks") == 0)
             currentDisks = 1;
-        else if (strcmp(word, "legacy") != 0)
+        else if (strcmp(word, "legacy") != 0) {
+            fprintf(stderr, "check: '%s' is no subject; the words are: legacy firmware disks\n",
+                    word);
             return -1;
+        }
     }
     return 0;
 }
@@ -202,27 +261,44 @@
     return strcmp(wanted, "bmc") == 0 && strcmp(bmc, "none") != 0;
 }
 
+/* The results keep the console; standard output, which the library and the shell
+   commands it runs share, goes to a file that libraryPrinted reads back. 0, or -1 with
+   the step that failed on standard error. */
+static int openOutputs(void)
+{
+    int console = dup(STDOUT_FILENO);
+    results = console < 0 ? NULL : fdopen(console, "w");
+    if (!results) {
+        fprintf(stderr, "check: standard output cannot be duplicated: %s\n", strerror(errno));
+        return -1;
+    }
+    if (!freopen(LIBRARY_OUTPUT, "w", stdout)) {
+        fprintf(stderr, "check: %s cannot be written: %s\n", LIBRARY_OUTPUT, strerror(errno));
+        return -1;
+    }
+    printed = fopen(LIBRARY_OUTPUT, "r");
+    if (!printed) {
+        fprintf(stderr, "check: %s cannot be read: %s\n", LIBRARY_OUTPUT, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && subjects(argv[4]) != 0)) {
+    if (argc < 4 || argc > 5 || knownBmc(argv[3]) != 0 ||
+        (argc == 5 && subjects(argv[4]) != 0)) {
         fprintf(stderr, "usage: check LIBRARY ARCH BMC [legacy|SUBJECT,...]\n");
         return 2;
     }
     arch = argv[2];
     bmcKind = argv[3];
-    /* The results keep the console; standard output, which the library and the shell
-       commands it runs share, goes to a file that libraryPrinted reads back. */
-    results = fdopen(dup(STDOUT_FILENO), "w");
-    if (!results || !freopen(LIBRARY_OUTPUT, "w", stdout) ||
-        !(printed = fopen(LIBRARY_OUTPUT, "r"))) {
-        fprintf(stderr, "check: %s: %s\n", LIBRARY_OUTPUT, strerror(errno));
+    if (openOutputs() != 0)
         return 2;
-    }
     load(argv[1]);
     for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i)
         if (applies(checks[i].bmc, argv[3], checks[i].expecting))
             run(checks[i].name, checks[i].check);
     fprintf(results, "@lab ran %s %d\n", arch, ranChecks);
-    fclose(results);
-    return failedChecks ? 1 : 0;
-}
+    return finish(failedChecks ? 1 : 0);
+}
